A client that reviews an upload learns what stands at the destination, but not whether the upload would fit. It finds that out at creation, when a 507 "Insufficient destination space" arrives, possibly after the user has already settled the conflicts. Let a review request carry an optional `required_bytes`. The successful reply should then contain `space`, with `available` (free bytes not reserved by active transfers) and `enough`, judged by the same rule as creation. A `required_bytes` that is not a non-negative integer should be refused with 400. Reviews without the key must answer as they do today.

The disk space rule lives in `create_transfer`. It reads the free space with `available_space`, compares it with `scan.reserved` and `r.bytes`, and answers 507 when the file does not fit. `plan_transfer` ends either in `review` for a missing folder or in `review_entry` for the entry itself, and neither ending looks at free space. A client can therefore get a clean review and then be refused at creation for a reason that the host could have told it during the review.

I make this opt-in through a new request key, `required_bytes`. The review reply is part of a protocol that existing clients already read, and a key that appeared in every reply would change what they receive. With the opt-in, a request without the key gets the same body as now, and it does not pay for the `fstatvfs` call either. I avoid reusing the name `bytes`, because a client may already send it in a review, where it has no effect today, and such a client would suddenly get a different reply.

The name also fits folder uploads better. A review of a folder concerns more than one file, so the client can send the sum of everything it intends to upload and get one answer. The host does not have to know how the sum is made up, since it only compares the number with the space that is left.

The answer is only useful if it agrees with creation, so I do not want a second copy of the comparison. I move the rule into `has_room`, which takes the free space, the reserved bytes and the requested bytes, and both callers use it. The obvious shortcut would be a helper that returns the unreserved space, clamped to zero, for each caller to compare with its own size. That would quietly change creation. With 50 bytes free, 70 reserved and a request of 0 bytes, the present condition `space < scan.reserved` refuses, whereas a clamped 0 compared with 0 would accept. `has_room` keeps that refusal.

The reservation sum needs the same care. Today the subtraction of `offset` from `bytes`, together with the overflow test before the addition, sits inside the loop of `scan_journal`. That function also takes an owner and a request, which a review does not have. Passing it an empty owner and a blank request would work only by accident, so I extract the arithmetic for one record into `reserve_missing`. `scan_journal` still returns early when the sum overflows, and the active count still follows the addition.

The review then walks the active records of all owners, because their reservations draw on the same destination space. When the sum overflows, creation refuses with a 429 of its own. The review has no partial sum worth showing in that case, so it reports `available` as 0 and `enough` as false. When more is reserved than is free, `available` is also 0 instead of a wrapped difference.

As an example, take 100 bytes free and one active transfer of 100 bytes at offset 30, which reserves 70. A review with `required_bytes` 31 currently says nothing about space, and creating a 31-byte file then gives 507. With the change, the same review carries `available` 30 and `enough` false. With `required_bytes` 30 it carries `available` 30 and `enough` true, and the space rule at creation lets 30 bytes through, as it does now.

I validate the key right after the policy and name check, before any folder is opened, so a malformed request is refused without touching the disk. `is_number_unsigned` rejects negative numbers, fractions and strings, and it makes the later conversion to `std::uint64_t` safe. Both successful endings of `plan_transfer` have to call `report_space`. If the missing-folder branch were forgotten, a new folder under `skip` or `replace`, which is a likely case for a large upload, would get no answer.

If the free space cannot be read, `available_space` throws. `plan_transfer` may raise storage errors, and the dispatcher turns them into a 507 reply and reopens the journal on the next command, so I add no handling here. The answer is also only a snapshot: another transfer can take the space before creation, which is why creation keeps its own check. `enough` covers space alone and promises nothing about the limits on count or size.

Tests should pin down that a review without the key has no `space` in its reply, and that -1, 1.5 and a string each give 400. They should also seed an active record and check that `available` drops by its missing bytes, while a finished record leaves it alone. Both successful endings need a case. Because real free space moves during a test, `enough` is best checked with 0 on a disk that has room and with the largest 64-bit value, which no ordinary disk can satisfy. One creation request for more than the free space should still give 507.

@@ -199,6 +199,22 @@
   bool overflow = false;
 };
 
+// Adds what one active record still reserves. Returns false, with overflow set, when the sum would
+// exceed 64 bits.
+bool reserve_missing(scan_t &scan, const nlohmann::json &record) {
+  // The bytes still to arrive: a record of 100 bytes at offset 40 reserves 60. The offset must
+  // not exceed the size, or the subtraction would wrap.
+  const auto missing = record.at("bytes").get<std::uint64_t>() - record.at("offset").get<std::uint64_t>();
+  // Tested before adding, because an unsigned sum would wrap silently and make the reservation
+  // look small.
+  if (scan.reserved > std::numeric_limits<std::uint64_t>::max() - missing) {
+    scan.overflow = true;
+    return false;
+  }
+  scan.reserved += missing;
+  return true;
+}
+
 scan_t scan_journal(transfer_journal &journal, const std::string &owner, const request_t &r) {
   scan_t scan;
   for (auto &[id, record] : journal.records) {
@@ -209,16 +225,9 @@
     if (!is_active(record)) {
       continue;
     }
-    // The bytes still to arrive: a record of 100 bytes at offset 40 reserves 60. The offset must
-    // not exceed the size, or the subtraction would wrap.
-    const auto missing = record.at("bytes").get<std::uint64_t>() - record.at("offset").get<std::uint64_t>();
-    // Tested before adding, because an unsigned sum would wrap silently and make the reservation
-    // look small.
-    if (scan.reserved > std::numeric_limits<std::uint64_t>::max() - missing) {
-      scan.overflow = true;
+    if (!reserve_missing(scan, record)) {
       return scan;
     }
-    scan.reserved += missing;
     // Reservations count for every owner, as they draw on the same destination space, but the
     // active count is for this owner alone.
     scan.active += record.at("owner") == owner ? 1 : 0;
@@ -251,6 +260,33 @@
   // f_bavail counts blocks of f_frsize bytes that unprivileged processes may use. The cast makes
   // the product 64 bits wide.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// With 100 bytes free and 70 reserved, 30 more fit and 31 do not. The first comparison guards the
+// subtraction.
+bool has_room(std::uint64_t space, std::uint64_t reserved, std::uint64_t bytes) {
+  return reserved <= space && bytes <= space - reserved;
+}
+
+// Adds "space" to a review whose request names the bytes it is about to upload. Active records of
+// every owner count as reserved, as they do at creation.
+void report_space(reply &out, const transfer_journal &journal, const nlohmann::json &body) {
+  if (!body.contains("required_bytes")) {
+    return;
+  }
+  scan_t scan;
+  for (const auto &[id, record] : journal.records) {
+    if (is_active(record) && !reserve_missing(scan, record)) {
+      break;
+    }
+  }
+  const auto space = available_space(*journal.root);
+  // Creation refuses everything while the sum overflows, so nothing is available then.
+  const bool exhausted = scan.overflow || space < scan.reserved;
+  const std::uint64_t available = exhausted ? 0 : space - scan.reserved;
+  const bool enough =
+    !scan.overflow && has_room(space, scan.reserved, body.at("required_bytes").get<std::uint64_t>());
+  out.body["space"] = {{"available", available}, {"enough", enough}};
 }
 
 // The part file, and proof that the state directory can publish by hard link
@@ -359,6 +395,10 @@
     out = error_reply(400, "Invalid review policy or name");
     return;
   }
+  if (body.contains("required_bytes") && !body.at("required_bytes").is_number_unsigned()) {
+    out = error_reply(400, "Invalid review size");
+    return;
+  }
   (void)validate_relative_path(name);
   dir_chain folders;
   folders.push_back(retain_root(*journal.root));
@@ -395,10 +435,12 @@
     }
     if (missing) {
       out = review(kind == "directory" ? "directory" : "upload", nullptr, name, policy);
+      report_space(out, journal, body);
       return;
     }
   }
   out = review_entry(*folders.back(), name, kind, policy);
+  report_space(out, journal, body);
 }
 
 void create_transfer(reply &out, transfer_journal &journal, const std::string &owner, const std::string &body_text,
@@ -434,10 +476,7 @@
     out = error_reply(429, "Too many retained transfers");
     return;
   }
-  const auto space = available_space(*journal.root);
-  // With 100 bytes free and 70 reserved, 30 more fit and 31 do not. The first comparison guards
-  // the subtraction.
-  if (space < scan.reserved || space - scan.reserved < r.bytes) {
+  if (!has_room(available_space(*journal.root), scan.reserved, r.bytes)) {
     out = error_reply(507, "Insufficient destination space");
     return;
   }
